At a one-to-one fit, a present sends a single rectangle that encloses every pixel that changed. When two small things change far apart vertically, such as an animation near the top and the click-wait glyph near the bottom, that rectangle covers nearly the whole window, and the saving of a partial update is lost. Changes separated by a tall stretch of unchanged rows should reach the display as separate small areas, with a modest limit on how many one present sends. GetLastUpdate should still report the box around everything that changed, and an unchanged frame should still send nothing.

CopyChanges already does the careful part of its work well. It compares each visible row with the window's buffer, skips rows that match, trims a differing row to the span between its first and last changed pixel, and copies just that span. The weakness is in what it sends afterwards. All spans are folded into minX, maxX, minY and maxY, and SDL_UpdateWindowSurfaceRects receives exactly one rectangle built from those four numbers.

One rectangle is a good fit when a single thing changes, and that is the case the class is designed around: a blinking click-wait glyph should cost a few rows. It is a poor fit when two things change in the same frame at opposite ends of the picture. The rows between them were compared and found equal, yet they are sent anyway, because a bounding box cannot express a hole.

Take an 800 by 600 window with left and top both 0. Suppose a 32 by 32 animation at (10, 10) and a 20 by 20 glyph at (770, 560) change throughout in one frame. The present code ends with minX 10, maxX 789, minY 10 and maxY 579, so it sends {10, 10, 780, 570}. That is 444,600 pixels, although only 1,424 of them changed.

The information needed to do better is already at hand inside the loop. Rows are visited from top to bottom, so when a span is found, the only question is whether it lies close enough to the previous changes to be sent with them. I can therefore collect the spans into horizontal bands as they arrive, keeping only the last band open. No second pass over the pixels is needed, and SDL_UpdateWindowSurfaceRects already takes an array and a count, so the sending side needs no new mechanism.

With the same input, the first 32 rows grow one band to {10, 10, 32, 32}. The next span arrives at row 560, which is 518 unchanged rows below the end of that band, so it opens a second one that grows to {770, 560, 20, 20}. The two rectangles together hold 1,424 pixels, exactly the ones that changed.

Sending one rectangle per changed row would be simpler still, but it goes wrong in the other direction. Each rectangle probably carries a fixed cost in the video backend, and a line of text can easily contain blank rows. So I join a span to the open band when at most 16 unchanged rows separate them. Changes on rows 10 and 27 have 16 rows between them and share a band, while rows 10 and 28 have 17 between them and do not. The value 16 is a judgement rather than a measurement, so it is a named constant that is easy to tune.

The number of bands needs a ceiling as well, because a frame with thin changes scattered over its full height could otherwise produce a long list. I cap it at eight, which also allows a fixed array instead of an allocation on every present. Once eight bands exist, the last one absorbs whatever comes later, regardless of the gap. If nine single rows change at 0, 50 and so on up to 400, the first seven are sent on their own, and the eighth band covers rows 350 to 400. That sends more than is strictly needed, but it never leaves out a changed pixel.

I considered splitting horizontally too, so that changes at the left and right edges of the same rows would be sent apart. That would require the row scan to find several spans per row, whereas it now trims from both ends and treats the middle as one span. The matching rows between distant changes are already identified by the memcmp, so vertical splitting costs almost nothing. Horizontal splitting would be a different and larger piece of work with less to gain, since a shared set of rows is usually short.

GetLastUpdate needs a decision, because it returns one area and the class describes it as the window area sent by the last present. I keep its value as the box around all bands, which is the same box that the four running bounds produce today. In the example it remains {10, 10, 780, 570}. The box can now include rows between bands that were not sent, so I say so in a comment where m_lastUpdate is filled in. Whoever reads it as the region that may have changed still gets a correct answer.

The remaining behaviour of the function stays as it is. The copy into the buffer is untouched, and the surface is still unlocked before anything is sent. A frame with no differing row leaves the band count at zero, so the function returns early with an empty last update, as it does now when maxY stays below minY. Nearby changes still produce a single rectangle: spans 5 to 9 on row 2 and 3 to 4 on row 7 have four rows between them and give {3, 2, 7, 6} under both versions. The comment with that example has to be extended to explain when a second rectangle begins, and the summary at the top of the file should mention the separate rectangles.

Correctness rests on two properties. Every copied span must end up inside some band, otherwise the buffer and the display would disagree until the next whole draw. This holds because each span either opens a band or is united with the last one. The spans must also arrive in ascending row order, which the loop guarantees, and the collecting function states it as a requirement.

A test should pin the box from GetLastUpdate for two distant changes, the empty area for an identical frame, and a ReadBack that matches the new frame after a partial present. Those checks guard what callers can observe, but they do not show how many rectangles were sent. Confirming the split itself would mean intercepting SDL_UpdateWindowSurfaceRects, and the cases worth checking there are gaps of 16 and 17 rows and a ninth distant change.

@@ -1,7 +1,8 @@
 /*
  * Draws the game picture into the window's own pixel buffer without a GPU renderer. Present takes
  * one of two paths. When the fit is one-to-one and nothing about the layout has changed since the
- * last whole draw, CopyChanges copies and sends only the rows that differ. Otherwise DrawWhole
+ * last whole draw, CopyChanges copies only the rows that differ and sends them as a few separate
+ * rectangles, so changes far apart do not drag along the rows between them. Otherwise DrawWhole
  * clears the window, places the picture by the fit and lets DrawBars paint the bars. Attach,
  * SetSidePicture and Invalidate set m_whole, which forces the next present to draw everything.
  * ReadBack returns what the window now holds.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,52 @@
 // For example, 2.0 counts as whole and 1.5 does not.
 bool IsWhole(float value) { return value == std::floor(value); }
 
+// Changed rows with at most this many unchanged rows between them are sent together, so that a
+// line of text does not fall apart into many tiny rectangles.
+constexpr int32_t kMergeGap = 16;
+// One present of changes sends no more rectangles than this.
+constexpr int32_t kMaxBands = 8;
+
+// The smallest rectangle that holds both.
+SDL_Rect Enclose(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// Gathers the changed spans of one present into a few bands: rectangles that share no row.
+class CChangedBands {
+ public:
+  // Adds `width` changed pixels of row `y`, starting at `x`. Rows must come in ascending order.
+  void AddSpan(int32_t x, int32_t y, int32_t width) {
+    const SDL_Rect span{x, y, width, 1};
+    if (m_count > 0) {
+      SDL_Rect& last = m_rects[m_count - 1];
+      const int32_t gap = y - (last.y + last.h);
+      // Once all bands are in use, the last one grows over whatever else changed.
+      if (gap <= kMergeGap || m_count == kMaxBands) {
+        last = Enclose(last, span);
+        return;
+      }
+    }
+    m_rects[m_count++] = span;
+  }
+
+  const SDL_Rect* GetRects() const { return m_rects.data(); }
+  int32_t GetCount() const { return m_count; }
+
+  // The box around all bands; empty when there are none.
+  SDL_Rect GetBounds() const {
+    SDL_Rect bounds = m_rects[0];
+    for (int32_t i = 1; i < m_count; ++i) bounds = Enclose(bounds, m_rects[i]);
+    return bounds;
+  }
+
+ private:
+  std::array<SDL_Rect, kMaxBands> m_rects{};
+  int32_t m_count = 0;
+};
+
 }  // namespace
 
 // Forgetting the last target makes the first present after attaching a whole draw.
@@ -118,8 +166,8 @@
   // The part of the picture inside the window.
   const int32_t x0 = std::max(0, -left), x1 = std::min(frame.width, target->w - left);
   const int32_t y0 = std::max(0, -top), y1 = std::min(frame.height, target->h - top);
-  // The bounds start inverted, so a frame with no changed row leaves maxY < minY.
-  int32_t minX = x1, maxX = x0 - 1, minY = y1, maxY = y0 - 1;
+  // A frame with no changed row leaves this without any band.
+  CChangedBands bands;
   for (int32_t y = y0; y < y1; ++y) {
     const uint32_t* from = frame.pixels + static_cast<size_t>(y) * frame.width;
     auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
@@ -134,20 +182,19 @@
     while (from[first] == to[first]) ++first;
     while (from[last] == to[last]) --last;
     std::memcpy(to + first, from + first, static_cast<size_t>(last - first + 1) * 4);
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, last);
-    minY = std::min(minY, y);
-    // Rows are visited in ascending order, so the last changed row is the largest.
-    maxY = y;
+    // Rows are visited in ascending order, as AddSpan requires.
+    bands.AddSpan(left + first, top + y, last - first + 1);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   m_lastUpdate = {};
   // Nothing changed: nothing is sent, and the last update stays empty.
-  if (maxY < minY) return true;
-  // The bounding box of all changed spans, in window coordinates; for example, spans 5 to 9 on row
-  // 2 and 3 to 4 on row 7, with left = top = 0, give {3, 2, 7, 6}.
-  const SDL_Rect changed{left + minX, top + minY, maxX - minX + 1, maxY - minY + 1};
-  SDL_UpdateWindowSurfaceRects(m_window, &changed, 1);
+  if (bands.GetCount() == 0) return true;
+  // Each band is sent as its own rectangle, in window coordinates; for example, spans 5 to 9 on row
+  // 2 and 3 to 4 on row 7, with left = top = 0, share the band {3, 2, 7, 6}, while a further span
+  // on row 400 starts another.
+  SDL_UpdateWindowSurfaceRects(m_window, bands.GetRects(), bands.GetCount());
+  // The reported area is the box around all bands, including any unsent rows between them.
+  const SDL_Rect changed = bands.GetBounds();
   m_lastUpdate = {changed.x, changed.y, changed.w, changed.h};
   return true;
 }
